The mesh view callbacks repeat themselves. Each point or polygon query carries its own fallback for a missing view or polygon, the point scan and the polygon scan are the same loop written twice, and the "mesh view N" wording of the problem texts is assembled in three places. A change to any of these rules has to be made several times, and it is easy to miss one. State each rule once. Module-visible behaviour must stay as it is: the same answers, the same call log entries, and the same problem texts in the same order.

The callbacks in this file are small, but most of them spend their lines on the same question: what to answer when there is nothing to answer from. numPoints, numPolygons, scanPoints, scanPolys and pntPos each test the view for null, and polType, polSize, polVertex and polTag each test the polygon for null. The actual answer is usually one member access next to that test.

The fallback values are not independent choices. A missing view gives 0 points, 0 polygons, a scan result of 0 and the origin as position. Those are the answers that an ObjectMesh without points and polygons gives by itself. Likewise, a missing polygon gives type 0, size 0, no vertex and no tag, which is what a default ObjectMesh::Polygon gives, because its type starts at 0 and its points and tags start empty.

So I want one function, meshOf, that returns a reference to the mesh a call answers from, and an empty mesh when viewOf finds no view. The counting, scanning and position callbacks can then read from that reference without a test of their own. The rule that a null ID answers as empty becomes one line of code instead of a ternary or an early return in five functions.

I do the same for polygons by making polygonOf return a reference. It already knows the two ways to fail, and they must stay distinct. With no view it returns the empty polygon silently, and with a view whose mesh lacks the polygon it reports a problem first and then returns the same empty polygon. The four polygon callbacks only read from what they get, so they do not need to know which case happened.

An alternative is a generic helper that takes a view, a fallback value and a lambda. It would remove the ternaries, but each callback would still state its own fallback, so the repetition would only change shape. It would also make one-line accessors harder to read. Returning an empty object uses what the data types already mean, and I prefer that.

The two scans differ only in which vector they walk and in the typedef name of the function pointer's type. I put the loop in a template called scan, which takes the vector of unique_ptr elements, the callback and its data. The callback's type is a template parameter, so LWPntScanFunc and LWPolScanFunc, two names for the same function type, both pass through. The visiting order, the stop at the first nonzero result and the final 0 are then written once.

The const_cast in both loops turns out to be unnecessary. The elements are unique_ptr to non-const Point and Polygon, and get() on a const unique_ptr still returns a non-const pointer, which converts to void* directly. The cast in polVertex is different: a polygon's points are stored as const Point*, while LWPntID is a plain void*, so that cast has to stay.

The order of effects in the scans needs care. Today viewOf runs before func is tested, so a scan with a null func still makes its entry in the call log and still reports use after destroy. In the new form meshOf is evaluated as an argument to scan, and the null test on func sits inside scan, so the log entry and any report still come first. The result for a null func remains 0.

The third repetition is the wording. viewOf, polygonOf and MeshViews::problems each build "mesh view " followed by the view's number. I add a small viewName function and use it in all three. The rest of each message stays where it is, since the surrounding text differs. In viewOf a colon follows the name, in polygonOf the name ends the sentence, and in problems it starts one.

Take view number 2, already destroyed, with a call to numPoints on a mesh of 8 points. At present viewOf records the call, reports "mesh view 2: numPoints after destroy" and returns the view, so the answer is 8. With the new lines viewOf does the same, with the name coming from viewName, and meshOf returns the view's mesh because the view is not null. The answer is again 8 with one report.

Now take polSize on live view 2 with a polygon ID from another mesh. At present found is null, the report reads "polSize of a polygon not in mesh view 2", and the ternary gives 0. Under the new lines the lookup fails, the same text is reported, and the size of the empty polygon's points is 0. For polVertex with vertex 0 in the same situation, the bound test 0 >= 0 holds, so the result is null, as it is now.

With a null mesh ID, pntBasePos currently skips the lookup, while the new lines ask the empty mesh for the point. ObjectMesh::point is declared to give null for an ID that is not of this mesh, so found is null and all three axes become 0.0f. In the same way polTag now asks the empty polygon for its tag, and Polygon::tag is declared to give null when there is no such tag. I rely on those two contracts, and their definitions are worth a quick check.

The empty mesh and the empty polygon are function-local static constants, each private to the function that returns it. They must outlive the call, because both functions return references, and a static does that without an allocation per query. Nothing writes to them: the callbacks take const references. No pointer into them reaches the module either, since there is no element to hand out and no tag text to return.

Tests should pin the behaviour that must not move. I would call each counting, scanning, position and polygon callback with a null ID and expect 0, the origin or null, with no problem added. I would also check the exact problem texts for a call after destroy, a foreign polygon and a view never destroyed. For the scans, a callback that returns 5 on the second element should end the scan there with 5, and a null func should still leave its log entry.

@@ -22,6 +22,11 @@
     return text;
 }
 
+// How the problem texts name a view.
+std::string viewName(const MeshView& view) {
+    return "mesh view " + std::to_string(view.number);
+}
+
 // The view behind a mesh ID, noting a call after destroy; null for no view at all.
 MeshView* viewOf(LWMeshInfoID id, const char* function, LWID tag = 0) {
     Layout::active()->log.record(function, nullptr, 0, 0.0, tag ? tagText(tag).c_str() : "");
@@ -29,7 +34,7 @@
     if (!view) return nullptr;
     // The view is still returned after the report, so the call answers as it did before destroy;
     // only the report tells the misuse apart.
-    if (view->destroyed) view->views->problem("mesh view " + std::to_string(view->number) + ": " + function + " after destroy");
+    if (view->destroyed) view->views->problem(viewName(*view) + ": " + function + " after destroy");
     return view;
 }
 
@@ -40,37 +45,42 @@
     if (view) view->destroyed = true;
 }
 
+// The mesh a call answers from. No view gives a mesh without points and polygons, which is how
+// a null ID comes to answer as empty.
+const ObjectMesh& meshOf(LWMeshInfoID id, const char* function) {
+    static const ObjectMesh empty{};
+    const MeshView* view = viewOf(id, function);
+    return view ? *view->mesh : empty;
+}
+
 int numPoints(LWMeshInfoID id) {
-    MeshView* view = viewOf(id, "numPoints");
-    return view ? static_cast<int>(view->mesh->points.size()) : 0;
+    return static_cast<int>(meshOf(id, "numPoints").points.size());
 }
 
 int numPolygons(LWMeshInfoID id) {
-    MeshView* view = viewOf(id, "numPolygons");
-    return view ? static_cast<int>(view->mesh->polygons.size()) : 0;
+    return static_cast<int>(meshOf(id, "numPolygons").polygons.size());
+}
+
+// Points or polygons are visited in mesh order. The first nonzero result from func stops the scan
+// and is returned; otherwise the result is 0.
+template <class Element, class Func>
+size_t scan(const std::vector<std::unique_ptr<Element>>& elements, Func* func, void* data) {
+    if (!func) return 0;
+    for (const auto& element : elements)
+        if (size_t result = func(data, element.get())) return result;
+    return 0;
 }
 
 size_t scanPoints(LWMeshInfoID id, LWPntScanFunc* func, void* data) {
-    MeshView* view = viewOf(id, "scanPoints");
-    if (!view || !func) return 0;
-    // Points are visited in mesh order. The first nonzero result from func stops the scan and is
-    // returned; otherwise the result is 0.
-    for (const auto& point : view->mesh->points)
-        if (size_t result = func(data, const_cast<ObjectMesh::Point*>(point.get()))) return result;
-    return 0;
+    return scan(meshOf(id, "scanPoints").points, func, data);
 }
 
 size_t scanPolys(LWMeshInfoID id, LWPolScanFunc* func, void* data) {
-    MeshView* view = viewOf(id, "scanPolys");
-    if (!view || !func) return 0;
-    for (const auto& polygon : view->mesh->polygons)
-        if (size_t result = func(data, const_cast<ObjectMesh::Polygon*>(polygon.get()))) return result;
-    return 0;
+    return scan(meshOf(id, "scanPolys").polygons, func, data);
 }
 
 void pntPos(LWMeshInfoID id, LWPntID point, float pos[3], const char* function) {
-    MeshView* view = viewOf(id, function);
-    const ObjectMesh::Point* found = view ? view->mesh->point(point) : nullptr;
+    const ObjectMesh::Point* found = meshOf(id, function).point(point);
     // A point not in the mesh, or a null view, gives the origin. Base and other positions both
     // read the one stored position.
     for (int axis = 0; axis < 3; ++axis) pos[axis] = found ? found->position[axis] : 0.0f;
@@ -83,34 +93,34 @@
 int pntVSelect(LWMeshInfoID id, void*) { return viewOf(id, "pntVSelect"), 0; }
 int pntVGet(LWMeshInfoID id, LWPntID, float*) { return viewOf(id, "pntVGet"), 0; }
 
-const ObjectMesh::Polygon* polygonOf(LWMeshInfoID id, LWPolID polygon, const char* function, LWID tag = 0) {
-    MeshView* view = viewOf(id, function, tag);
-    const ObjectMesh::Polygon* found = view ? view->mesh->polygon(polygon) : nullptr;
+// The polygon a call answers from; one of type 0 without points and tags when there is none.
+const ObjectMesh::Polygon& polygonOf(LWMeshInfoID id, LWPolID polygon, const char* function, LWID tag = 0) {
+    static const ObjectMesh::Polygon empty{};
+    const MeshView* view = viewOf(id, function, tag);
     // A null view is not reported here, only a view whose mesh lacks the polygon.
-    if (view && !found) view->views->problem(std::string(function) + " of a polygon not in mesh view " + std::to_string(view->number));
-    return found;
+    if (!view) return empty;
+    if (const ObjectMesh::Polygon* found = view->mesh->polygon(polygon)) return *found;
+    view->views->problem(std::string(function) + " of a polygon not in " + viewName(*view));
+    return empty;
 }
 
 LWID polType(LWMeshInfoID id, LWPolID polygon) {
-    const ObjectMesh::Polygon* found = polygonOf(id, polygon, "polType");
-    return found ? found->type : 0;
+    return polygonOf(id, polygon, "polType").type;
 }
 
 int polSize(LWMeshInfoID id, LWPolID polygon) {
-    const ObjectMesh::Polygon* found = polygonOf(id, polygon, "polSize");
-    return found ? static_cast<int>(found->points.size()) : 0;
+    return static_cast<int>(polygonOf(id, polygon, "polSize").points.size());
 }
 
 LWPntID polVertex(LWMeshInfoID id, LWPolID polygon, int vertex) {
-    const ObjectMesh::Polygon* found = polygonOf(id, polygon, "polVertex");
+    const auto& points = polygonOf(id, polygon, "polVertex").points;
     // Vertex indexes run from 0 to polSize minus 1, and any other index gives null.
-    if (!found || vertex < 0 || vertex >= static_cast<int>(found->points.size())) return nullptr;
-    return const_cast<ObjectMesh::Point*>(found->points[vertex]);
+    if (vertex < 0 || vertex >= static_cast<int>(points.size())) return nullptr;
+    return const_cast<ObjectMesh::Point*>(points[vertex]);
 }
 
 const char* polTag(LWMeshInfoID id, LWPolID polygon, LWID tag) {
-    const ObjectMesh::Polygon* found = polygonOf(id, polygon, "polTag", tag);
-    return found ? found->tag(tag) : nullptr;
+    return polygonOf(id, polygon, "polTag", tag).tag(tag);
 }
 
 }  // namespace
@@ -156,7 +166,7 @@
     std::vector<std::string> all = misuse_;
     // Worked out on each call, so a view destroyed later drops out of the list.
     for (const auto& view : views_)
-        if (!view->destroyed) all.push_back("mesh view " + std::to_string(view->number) + " never destroyed");
+        if (!view->destroyed) all.push_back(viewName(*view) + " never destroyed");
     return all;
 }
 
